In the time base dialog, the time base can only be stepped by clicking the two small arrow buttons beside its edit, one click per step. A user who has just typed a value must leave the edit for the buttons, and a larger change takes many clicks. The time base edit should react to Up and Down with one step, to Page Up and Page Down with ten, and to the mouse wheel while it has the focus. Holding an arrow button should keep stepping. When a step is refused at the end of the range, the edit should stay untouched.

`SpinTimeBase` takes the text of `Edit1`, passes it to `TimeBaseSpinText` with a direction, and writes the result back. In the constructor, the arrow buttons lead to it through their `clicked` signal, once per click. Nothing in the constructor gives `Edit1` a reaction of its own to the arrow keys or the wheel, so stepping always means going to a button.

That is awkward because the dialog is otherwise laid out for the keyboard. Filling ends with `Edit2->setFocus()`, and `ChainEnter(Edit2, Edit1)` carries the user into the time base with Enter. At that point the natural way to nudge the number is the Up key, as in any spin box, and here it does nothing to the text.

The most direct alternative is to replace `Edit1` with a real spin box, which brings keys, wheel and repeat with it. I reject that because `Edit1` is a public `QLineEdit*` in the class, and the number rules and the Enter chain both take a `QLineEdit*`. A spin box would also bring its own formatting and range, while the step size and the limits already live in `TimeBaseSpinText`.

Overriding `keyPressEvent` in the dialog does not fit either, since it needs a new declaration in the class and would have to work out which child has the focus. An event filter on the edit solves both points. A small `QObject` subclass, `TStepFilter`, can sit in the file's anonymous namespace, and it needs no `Q_OBJECT` because it has no signals, slots or properties. It is a child of the edit, so it is destroyed together with it.

The filter should know nothing about time bases. It receives a function that takes +1 or -1 and calls it once per step, and the constructor passes a lambda that calls `SpinTimeBase`. Keys, wheel and buttons then all use the same path, so the step size and the limits cannot drift apart.

For Page Up and Page Down I choose ten steps, the page size Qt's own spin boxes use. I make ten single calls rather than one call with a larger number, because `SpinTimeBase` is documented for +1 and -1 only. It also behaves better near a limit: if only four more steps fit below 250, Page Up takes those four and the remaining six calls change nothing. A single big jump would be refused as a whole.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, the filter leaves the key alone, so that combinations keep whatever meaning they have elsewhere. I test for those four explicitly instead of requiring no modifier at all, because arrow keys from the numeric keypad arrive with `KeypadModifier` set, and on macOS the ordinary arrow keys do too. Requiring an empty modifier set would make the feature fail there.

The wheel has two traps. The first is an accidental change: if the edit reacted whenever the pointer is over it, scrolling past it would silently alter a value that OK then applies. So the filter only steps while the edit has the focus and otherwise lets the event go on. The second is resolution: a classic mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts, so the filter must collect them until a full notch is reached.

Take three wheel events of 40 units each with the focus in `Edit1`. Today none of them changes the text. With the filter the collected amount goes to 40, then 80, then 120, and the third event gives one step up and leaves 0. A single event of 300 units gives two steps and keeps 60 for the next one. Turning the other way works with the same arithmetic, because integer division truncates toward zero and the remainder keeps its sign. When the edit loses the focus, the remainder is cleared, so half a notch from earlier cannot add to a later turn.

An event with no vertical movement, such as a purely horizontal scroll, should not be swallowed, so the filter returns false for it. For the events it does handle, it calls `accept()` before returning true. Qt passes a key or wheel event on to the parent widget when it is left unaccepted, and the dialog has no use for one that has already moved the number.

For the buttons, `setAutoRepeat(true)` is enough. `QAbstractButton` then emits `clicked` repeatedly while the button is held, and the existing connection does the rest. A short click still gives exactly one step, so anyone who clicks as before gets the same result.

Repeating input makes one weakness of `SpinTimeBase` matter more. `TimeBaseSpinText` returns the text unchanged when the step would pass 250 or go below `MinTimeBase`, yet the present body still calls `setText` with it. With "250" in the edit and the digits selected, a click on the up arrow leaves "250" but drops the selection and clears the undo history. Comparing the result with the text that was read and returning when they are equal leaves the edit alone, whether the cause is one click or a key held down. Where the step does change the text, the result is the same as now.

Nothing else about the dialog has to change. The filter passes Enter and Return through, so the chain from `Edit1` to the OK button should work as before, and digits, Home, End and the left and right arrows still reach the line edit. Stepping keeps the rule written above `SpinTimeBase`: it changes only the text, and nothing reaches the view until the dialog is confirmed. An empty text is stepped by the keys just as the buttons step it today, because both hand it to the same function.

A test should pin the equivalence rather than particular numbers, since the step is `MinTimeBase`. Starting from "20", Key_Up sent to `Edit1` should leave the same text as one call of `SpinTimeBase(1)`, and Key_PageUp the same as ten calls. Shift with Up should leave "20". With the focus in `Edit1`, wheel events of 40, 40 and 40 units should equal one step, and the same events without the focus should change nothing. With "250" selected, Up should leave both the text and the selection in place. The wheel cases need an active window, because `hasFocus()` is false otherwise.

@@ -5,13 +5,15 @@
  * present values. On OK, applyValues gathers the edits and hands them to the functions of
  * AreaDialogValues, which do the conversion and the storing. The alignment and limit dialogs read
  * SelectedArea both when filling and when applying, so the selection must stay the same while they
- * are open.
+ * are open. The time base can also be stepped inside its edit, by the arrow and page keys and by
+ * the mouse wheel; TStepFilter turns these into calls of SpinTimeBase.
  */
 #include "curves/dialogs/AreaSettingDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "curves/DialogTexts.h"
 #include "curves/PanelState.h"
@@ -33,6 +39,73 @@
 namespace {
 
 using S = LangSection;
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Steps the number in an edit by Up, Down, Page Up, Page Down and the mouse wheel. The filter is a
+// child of the edit and is destroyed with it.
+class TStepFilter : public QObject {
+public:
+    // `step` gets +1 or -1 and is called once for each step, so a page near a limit still goes as
+    // far as the single steps go.
+    TStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        // KeypadModifier is not among these: arrow keys of the keypad carry it, and on macOS all
+        // arrow keys do.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up: takeSteps(1); return true;
+            case Qt::Key_Down: takeSteps(-1); return true;
+            case Qt::Key_PageUp: takeSteps(kPageSteps); return true;
+            case Qt::Key_PageDown: takeSteps(-kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // Without the focus the wheel is only passing over the edit and must not change it.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels and touchpads report parts of a notch; they are collected to whole ones.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        takeSteps(steps);
+        return true;
+    }
+
+    void takeSteps(int steps) {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int left = steps; left != 0; left -= direction) step_(direction);
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;  // wheel movement not yet stepped, less than one notch
+};
 
 // Enter reformats the edit's number with the pattern before the focus moves on.
 void chainReformatted(QLineEdit* edit, QWidget* next, const char* pattern, const TNumberRule& rule) {
@@ -62,6 +135,8 @@
         button->setArrowType(arrow);
         button->setObjectName(direction > 0 ? "SpinUp" : "SpinDown");
         spinLayout->addWidget(button);
+        // Held down, the button sends clicked again and again; a short click stays one step.
+        button->setAutoRepeat(true);
         // The direction is copied into d because the loop's binding is gone by the time of a
         // click, and a structured binding cannot be captured by name before C++20.
         connect(button, &QToolButton::clicked, this, [this, d = direction] { SpinTimeBase(d); });
@@ -90,6 +165,9 @@
     ChainEnter(Edit2, Edit1);
     ChainEnter(Edit3, Edit1);
     ChainEnter(Edit1, OkButton());
+    // Owned by Edit1. It takes only the stepping keys and the wheel, so Enter still reaches the
+    // chain above.
+    new TStepFilter(Edit1, [this](int direction) { SpinTimeBase(direction); });
 }
 
 void TfrmSetTimeBase::fillValues() {
@@ -108,9 +186,15 @@
     Edit2->setFocus();
 }
 
-// Changes only the text in Edit1; nothing reaches the view until the dialog is confirmed.
+// One step for the arrow buttons as well as for the keys and the wheel in Edit1. Changes only the
+// text in Edit1; nothing reaches the view until the dialog is confirmed.
 void TfrmSetTimeBase::SpinTimeBase(int direction) {
-    Edit1->setText(LatinText(TimeBaseSpinText(EditLatin(Edit1), direction)));
+    const std::string shown = EditLatin(Edit1);
+    const std::string next = TimeBaseSpinText(shown, direction);
+    // At either end of the range the text comes back as it was. Setting it again would still drop
+    // the selection and the undo history, so the edit is left alone.
+    if (next == shown) return;
+    Edit1->setText(LatinText(next));
 }
 
 // Works like typing a time base and pressing OK. On a plot about 1200 pixels wide, 120 s comes to
